The filter parameter fuzzer applies the region, opacity and colour texts at three hard-coded times only, so a text whose value depends on time is barely explored. Let the input optionally supply one more time within the range already covered, keeping existing three-text inputs working.

The fuzzer splits its bytes at NUL, takes parts 0, 1 and 2 as the region, opacity and colour texts, and calls applyParams for each member at 0.0, 500.0 and 1e9. A storyboard parameter can also be an "expr:" expression, and evaluating an element writes its TIME variable. The filters probably pass the time they receive on to their text getters, so a text that gives a bad value only around 750 ms would pass unnoticed, because none of the three times falls there. Mutating the input cannot help, since the times are constants.

I want the input to carry the extra time as a fourth NUL-separated text. Taking the time from leading bytes would shift the three texts and change the meaning of every saved input. A longer list of constants would still be a guess. A trailing decimal text leaves parts 0 to 2 where they are and is easy to write by hand in a seed. The time goes after the three fixed ones, so those run first and in the same order on each element.

The extra time needs bounds. QByteArray::toDouble can accept texts such as "inf" or "nan", and a huge or negative time would test the handling of the time itself rather than the conversion of the texts. I therefore accept only values from 0 to 1e9, the span of the fixed times. The two comparisons also reject NaN, so no separate finiteness test is needed.

With a fourth text of "750", both members are applied at 0, 500 and 1e9 today, and at 750 as well afterwards. With "-5", "nan", an empty text or no fourth text, only the three fixed times run. A saved input that already has a fourth part, ignored today, gains a run if that part is a number in range. The header comment has to describe the new layout. Useful seeds are one with an in-range time, one with an out-of-range time and one with only three texts.

@@ -1,7 +1,8 @@
 // Filter parameters arrive in downloaded storyboard packages: the mask generator's region list and
 // the echo effect's opacity and colour arrays are text the filters split and convert. Reads the
-// bytes as three such texts (split at the first two NUL bytes), hands them to the two members'
-// parameter writes at a few times and checks that every write stays within what a reader of the
+// bytes as three such texts and an optional time in milliseconds (separated by NUL bytes; what
+// follows the fourth part is ignored), hands the texts to the two members' parameter writes at a few
+// fixed times and at the given one, and checks that every write stays within what a reader of the
 // settings may rely on: one region of finite points, finite opacities and colours.
 
 #include "engine/effects/nv_effect_settings.h"
@@ -71,6 +72,13 @@
     const QString region = QString::fromUtf8(parts.value(0)).toHtmlEscaped();
     const QString opacities = QString::fromUtf8(parts.value(1)).toHtmlEscaped();
     const QString colours = QString::fromUtf8(parts.value(2)).toHtmlEscaped();
+    // An "expr:" text may depend on the time, so the input can name one more. Only a time within the
+    // span of the fixed ones is taken; the comparisons refuse NaN too.
+    QList<double> times = {0.0, 500.0, 1e9};
+    bool isNumber = false;
+    const double inputTime = parts.value(3).toDouble(&isNumber);
+    if (isNumber && inputTime >= 0.0 && inputTime <= 1e9)
+        times.append(inputTime);
     struct SMember
     {
         const char* element;
@@ -95,7 +103,7 @@
         CNvStoryboardEffectInstanceContext context(&element, nullptr, variables);
         const SNvStoryboardFilterMember* member = NvFindStoryboardFilterMember(QLatin1String(m.element));
         Check(member && member->applyParams);
-        for (double t : {0.0, 500.0, 1e9}) {
+        for (double t : times) {
             auto* settings = new CCheckingSettings;
             member->applyParams(nullptr, &context, t, settings);
             settings->Release();
